The tests for the birth place's typed fields check too little of what is read. The table of readings compares only the coordinates, and an unset coordinate passes for 0. A lost name, zone or offset therefore goes unnoticed there. Please have these readings checked field by field, with an unset value told apart from zero. Please also cover padded texts, capital hemisphere letters, texts just outside the allowed ranges, and the daylight-saving and sect choices, including indices out of range. Zero values and range ends should survive writing and reading back. The program's behaviour must stay as it is.

The table test reads each set of texts with ReadPlaceTexts and, when a place results, compares just two of its members, Latitude and Longitude. A TBirthPlace also carries Name, TimeZone and UtcOffsetSeconds, and the case structure has no room to say what these should be. The first row passes "Amsterdam" and "Europe/Amsterdam" as texts, yet that table would still pass if the reader dropped both.

The coordinate comparison has a weakness of its own. It calls value_or(0) on each optional so that the all-empty row can be compared with 0. An absent latitude and a latitude of exactly zero degrees then look the same. The equator and the Greenwich meridian are real places, and treating zero as missing is an easy mistake to make around optionals, so the test should be able to see the difference.

The simplest cure for the second point is to let the expectation have the same type as the value. If latitude and longitude in the case are std::optional<double>, the all-empty row can state std::nullopt and the comparison needs no value_or. Rows that expect no place can keep their plain 0, because an int converts to the optional and those rows leave the loop before the coordinates are compared.

For the first point I extend the case with a name, a zone and an offset, placed after the error text and given default values. I consider putting a whole TBirthPlace into each row instead, but it is awkward to fill inside an aggregate table and would force every failing row to be rewritten. With trailing defaults, a row that expects no place stays as it is, and only rows that yield a place with such values need to state them.

Two inputs show the effect. Take "0" and "0" as coordinates with "Z" as the offset. Under the present comparison, a reading that left both coordinates unset would still give 0 and 0 and pass. Under the new one, the expected optional holds 0, an unset optional is unequal to it, and the row fails. The offset is expected to be a set 0 as well, since Coordinates.h defines "Z" as UTC itself.

The other input is the row with "33s52", "151e12'30" and "+10:00". At present its offset text only has to be accepted, and a reading of 3600 seconds would go through unnoticed. The new row expects 10 * 3600, which is 36000 seconds, along with an empty name and an empty zone. The coordinates it expects are the same expressions as before.

PlaceFields.h states that spaces around each text do not count and that line breaks in the name read as spaces. One new row pads all five texts and puts a line break inside the name, so " Amsterdam\nNorth " has to come out as "Amsterdam North". I use a single line break on purpose, because the header does not say whether a run of control characters becomes one space or several. Another row holds nothing but spaces and must give the empty place.

The row with capital letters uses "52N" and "4W30", together with "-0330" for the offset. I choose 30 minutes because it gives exactly -4.5 degrees, so the check does not depend on how the parser orders its divisions. The offset is then -12600 seconds. Two failing rows cover a zone alone and an offset alone, which the header lists among the errors. I leave their sentences unchecked, because the header does not give their wording.

The rejected inputs deserve a table of their own, where every row has exactly one unreadable text and valid neighbours. That allows a strict expectation: no place, one error, and the offending text in quotes inside it. The reading with '91', 'Mars/Olympus' and '+19:00' mixes several faults, so it says little about the limits. The new rows sit just past them: -90.5 and 180.5 degrees, 60 minutes, and -18:00:01.

Two of those rows give a coordinate the other axis's hemisphere letter: "4e54" as a latitude and "52n22" as a longitude. I keep them in separate rows instead of one reading with both coordinates wrong. The header does not spell out whether a further sentence about missing coordinates could join two unreadable ones, and I do not want the test to settle that by assumption.

The daylight-saving and sect choices arrive as item indices, and ReadPlaceTexts must turn them into the place's own values. In ReleaseSettings.h index 2 is Later for the one and Night for the other, so a reading with both at 2 should give kDstLater and kSectNight. The header also promises that an index out of range reads as Ask or Computed. These are the defaults of a fresh TBirthPlace, so the test compares -1, 3 and 100 against such a place.

For writing and reading back, I add two places. One has zero for both coordinates and a zero offset, which fails if either direction mistakes zero for absence. The other stands at the ends of the ranges, with latitude -90, longitude 180 and an offset of 18 hours, which the parsers must accept inclusively. The array grows from four elements to six, and the comment above the test has to mention the new places.

A round trip alone cannot show what the dialog's fields look like, since a wrong text could be undone by an equally wrong reading. So a few direct checks on PlaceTexts follow. The place without an offset has an empty UtcOffset, the empty place has empty coordinates, and the zero latitude is written "0". The two choices are written as index 2.

Finally, DegreesText serves both coordinates, but its test parses the text back only with ParseLongitude. The header names ParseLatitude in the same promise, so I parse with that too whenever the value lies between -90 and 90. The row of 180 degrees has to be left out of this, because a latitude may not be that large. None of this needs a change to the program, as each expectation follows from the headers or from checks already made; the new optional and std::int32_t members only call for their standard includes.

@@ -1,6 +1,8 @@
 // The birth place's fields as typed, read into a place and written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 }
 
 // Each case gives the texts of the fields, whether they read into a place, the coordinates
-// expected, and, when not empty, the exact error sentences. A hemisphere letter sets the sign and
+// expected (std::nullopt for none), when not empty the exact error sentences, and then the name,
+// the zone and the offset expected of a place. A hemisphere letter sets the sign and
 // the numbers after it are minutes, then seconds. "33s52" reads as -(33 + 52/60), about -33.8667,
 // and "151e12'30" reads as 151 + 12/60 + 30/3600, about 151.2083.
 TEST(PlaceFields, ReadPlaceTextsReadsTheFieldsOrSaysWhatIsWrong) {
@@ -27,8 +30,12 @@
     const char* what;
     TPlaceTexts texts;
     bool place;
-    double latitude, longitude;
+    std::optional<double> latitude, longitude;
     const char* errors;  // the sentences, each followed by "|"
+    // Left out where the place has none, or where there is no place.
+    const char* name = "";
+    const char* zone = "";
+    std::optional<std::int32_t> offset = std::nullopt;
   };
   const Case cases[] = {
       {"decimal degrees and a zone",
@@ -36,14 +43,31 @@
        true,
        52.37403,
        4.88969,
-       ""},
+       "",
+       "Amsterdam",
+       "Europe/Amsterdam"},
       {"hemisphere letters and an offset only",
        {"", "33s52", "151e12'30", "", "+10:00", 0, 0},
        true,
        -(33 + 52 / 60.0),
        151 + 12 / 60.0 + 30 / 3600.0,
-       ""},
-      {"all empty: no place", {"", "", "", "", "", 0, 0}, true, 0, 0, ""},
+       "",
+       "",
+       "",
+       10 * 3600},
+      {"all empty: no place", {"", "", "", "", "", 0, 0}, true, std::nullopt, std::nullopt, ""},
+      {"spaces: no place", {" ", " ", " ", " ", " ", 0, 0}, true, std::nullopt, std::nullopt, ""},
+      {"spaces around every text and a line break in the name",
+       {" Amsterdam\nNorth ", " 52.37403 ", " 4.88969 ", " Europe/Amsterdam ", " +01:00 ", 0, 0},
+       true,
+       52.37403,
+       4.88969,
+       "",
+       "Amsterdam North",
+       "Europe/Amsterdam",
+       3600},
+      {"zeros are values", {"", "0", "0", "", "Z", 0, 0}, true, 0, 0, "", "", "", 0},
+      {"capitals", {"", "52N", "4W30", "", "-0330", 0, 0}, true, 52, -4.5, "", "", "", -12600},
       {"latitude out of range and an unknown zone",
        {"X", "91", "4", "Mars/Olympus", "", 0, 0},
        false,
@@ -75,6 +99,8 @@
        0,
        "Give the latitude and the longitude, or choose a place from the list.|"},
       {"a bad offset", {"", "52", "4", "", "+19:00", 0, 0}, false, 0, 0, ""},
+      {"a zone only", {"", "", "", "Europe/Amsterdam", "", 0, 0}, false, 0, 0, ""},
+      {"an offset only", {"", "", "", "", "+01:00", 0, 0}, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const TPlaceReading r = ReadPlaceTexts(c.texts);
@@ -87,9 +113,12 @@
       EXPECT_EQ(Joined(r.Errors), c.errors) << c.what;
     }
     if (!r.Place) continue;
-    // value_or(0) lets the all-empty case, whose reading has no coordinates set, compare with 0.
-    EXPECT_EQ(r.Place->Latitude.value_or(0), c.latitude) << c.what;
-    EXPECT_EQ(r.Place->Longitude.value_or(0), c.longitude) << c.what;
+    // The optionals are compared as they are, so a value that is not set never passes for 0.
+    EXPECT_EQ(r.Place->Latitude, c.latitude) << c.what;
+    EXPECT_EQ(r.Place->Longitude, c.longitude) << c.what;
+    EXPECT_EQ(r.Place->Name, c.name) << c.what;
+    EXPECT_EQ(r.Place->TimeZone, c.zone) << c.what;
+    EXPECT_EQ(r.Place->UtcOffsetSeconds, c.offset) << c.what;
   }
   // Each bad field is named by its own message, in field order.
   const TPlaceReading bad = ReadPlaceTexts({"X", "91", "4", "Mars/Olympus", "+19:00", 0, 0});
@@ -100,12 +129,55 @@
   EXPECT_NE(bad.Errors[2].find("'+19:00'"), std::string::npos) << bad.Errors[2];
 }
 
+// Each case has one text that cannot be read among valid ones, so the reading gives exactly one
+// error, and that error quotes the text.
+TEST(PlaceFields, ReadPlaceTextsQuotesTheOneTextItCannotRead) {
+  struct Case {
+    TPlaceTexts texts;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {{"X", "-90.5", "4", "UTC", "", 0, 0}, "'-90.5'"},
+      {{"X", "4e54", "4", "UTC", "", 0, 0}, "'4e54'"},    // a longitude's letter
+      {{"X", "52n60", "4", "UTC", "", 0, 0}, "'52n60'"},  // minutes end at 59
+      {{"X", "52", "180.5", "UTC", "", 0, 0}, "'180.5'"},
+      {{"X", "52", "52n22", "UTC", "", 0, 0}, "'52n22'"},  // a latitude's letter
+      {{"X", "52", "4", "UTC", "-18:00:01", 0, 0}, "'-18:00:01'"},
+  };
+  for (const Case& c : cases) {
+    const TPlaceReading r = ReadPlaceTexts(c.texts);
+    EXPECT_FALSE(r.Place.has_value()) << c.quoted;
+    ASSERT_EQ(r.Errors.size(), 1u) << c.quoted << ": " << Joined(r.Errors);
+    EXPECT_NE(r.Errors[0].find(c.quoted), std::string::npos) << r.Errors[0];
+  }
+}
+
+// The choices are read by item index; an index outside the range reads as the first choice, which
+// is what a new place holds.
+TEST(PlaceFields, ReadPlaceTextsReadsTheChoicesByIndex) {
+  TPlaceTexts texts{"", "52", "4", "UTC", "", 2, 2};
+  const TPlaceReading last = ReadPlaceTexts(texts);
+  ASSERT_TRUE(last.Place.has_value()) << Joined(last.Errors);
+  EXPECT_EQ(last.Place->Dst, kDstLater);
+  EXPECT_EQ(last.Place->Sect, kSectNight);
+  const TBirthPlace unset{};
+  for (const std::int32_t index : {-1, 3, 100}) {
+    texts.Dst = index;
+    texts.Sect = index;
+    const TPlaceReading r = ReadPlaceTexts(texts);
+    ASSERT_TRUE(r.Place.has_value()) << index << ": " << Joined(r.Errors);
+    EXPECT_EQ(r.Place->Dst, unset.Dst) << index;
+    EXPECT_EQ(r.Place->Sect, unset.Sect) << index;
+  }
+}
+
 // Writing a place as texts and reading them back must give every field back exactly, including
 // doubles with more digits than a fixed precision would keep. The places cover a named place with
 // a zone, an offset with Dst and Sect set, and an offset of -(3·3600 + 30·60 + 5) = -12605
-// seconds. An empty place must also come back as a place.
+// seconds, then zeros, which are values like any other, and the ends of the ranges. An empty place
+// must also come back as a place.
 TEST(PlaceFields, PlaceTextsReadBackToTheSamePlace) {
-  TBirthPlace places[4];
+  TBirthPlace places[6];
   places[0].Name = "Amsterdam, North Holland, NL";
   places[0].Latitude = 52.37403;
   places[0].Longitude = 4.88969;
@@ -120,6 +192,12 @@
   places[2].TimeZone = "UTC";
   places[2].UtcOffsetSeconds = -(3 * 3600 + 30 * 60 + 5);
   // places[3] stays empty: no place.
+  places[4].Latitude = 0;
+  places[4].Longitude = 0;
+  places[4].UtcOffsetSeconds = 0;
+  places[5].Latitude = -90;
+  places[5].Longitude = 180;
+  places[5].UtcOffsetSeconds = 18 * 3600;
   for (const TBirthPlace& p : places) {
     const TPlaceTexts texts = PlaceTexts(p);
     const TPlaceReading r = ReadPlaceTexts(texts);
@@ -134,6 +212,13 @@
   }
   EXPECT_EQ(PlaceTexts(places[0]).Latitude, "52.37403");
   EXPECT_EQ(PlaceTexts(places[2]).UtcOffset, "-03:30:05");
+  EXPECT_EQ(PlaceTexts(places[1]).Dst, 2);
+  EXPECT_EQ(PlaceTexts(places[1]).Sect, 2);
+  // A value that is not set gives an empty text, a zero does not.
+  EXPECT_EQ(PlaceTexts(places[0]).UtcOffset, "");
+  EXPECT_EQ(PlaceTexts(places[3]).Latitude, "");
+  EXPECT_EQ(PlaceTexts(places[3]).Longitude, "");
+  EXPECT_EQ(PlaceTexts(places[4]).Latitude, "0");
 }
 
 // DegreesText gives the shortest decimal that parses back to the same double and never uses an
@@ -156,6 +241,10 @@
     EXPECT_EQ(text, c.text);
     // The text must parse back to exactly the same double, not a near one.
     EXPECT_EQ(ParseLongitude(text), c.degrees) << text;
+    // A latitude is written the same way, as far as its range goes.
+    if (c.degrees >= -90 && c.degrees <= 90) {
+      EXPECT_EQ(ParseLatitude(text), c.degrees) << text;
+    }
   }
 }
 
